readManifest misreports a tables.manifest that is there but cannot be read. If the check for the file fails, it answers Missing, as though the build had written no manifest. If reading breaks off after the file has opened, the partial text is parsed as if it were whole. Both cases should be Malformed with the "cannot be read" error, so that users look for the real cause.

readManifest has two separate leaks. The first is the existence check: std::filesystem::exists with an error_code returns false both when the file is absent and when the check itself fails, and only ec tells the two apart. The present code ignores ec and returns Missing either way. The header promises Missing when there is no such file and Malformed when it cannot be read, so a failed check belongs under Malformed. The data verification stores this result together with the error text, so today it would probably present a damaged or inaccessible manifest as one that was never there.

The second leak is in the reading. `text << in.rdbuf()` takes the characters straight from the stream buffer, so a failure on the way is recorded on text at most and never on in. The test of in.good() and in.eof() afterwards therefore only catches a file that did not open. After a broken read, whatever arrived goes to parseManifest, which blames the content. If the text happened to stop right after a newline, a shortened manifest could even be accepted.

Checking the state of text instead is tempting but does not work well: inserting from a buffer that yields no characters sets failbit, so an empty file would look like a read failure. Whether a stream buffer reports a low-level read error or simply ends also depends on the library. I prefer std::fread with std::ferror, which separates end of file from an error explicitly. A small helper, readText, collects the chunks and returns false if the file cannot be opened or ferror is set. readManifest then has one condition for "cannot be read", covering both ec and a failed readText, and the error wording stays as it is. The string stream is no longer needed there, so its include goes too.

Two inputs show the difference. If tables.manifest is a symbolic link to itself, exists returns false with ec set; the present lines give Missing and leave error alone, while the new ones give Malformed and an error ending in ": cannot be read". If tables.manifest is a directory on Linux, exists returns true and opening it for reading typically succeeds, but the read fails. Today in is still good, so an empty text is parsed and the error complains about the text; with the new lines fread returns 0, ferror is set, and the error says that the file cannot be read.

A plainly absent file must still be Missing, because exists then returns false with ec clear. An empty file must still reach parseManifest as empty text, since fread returns 0 there without ferror being set, and its error should keep giving the parser's reason. Tests should pin down those two cases next to the self-referring link and the directory, checking the error text as well as the enum value. The link case suits a test better than removed permissions, which have no effect when the tests run as root.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 namespace steam::data {
@@ -23,6 +22,20 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends the whole file to text; false when it cannot be opened or reading breaks off.
+bool readText(const std::filesystem::path& file, std::string& text) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) return false;
+    std::vector<char> chunk(4096);
+    for (;;) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        text.append(chunk.data(), n);
+        if (n < chunk.size()) break;
+    }
+    // A short read means end of file or an error; only the error fails.
+    return std::ferror(in.get()) == 0;
+}
 
 std::optional<ManifestEntry> parseEntry(std::string_view line) {
     const size_t first = line.find(' ');
@@ -110,19 +123,17 @@
 ManifestRead readManifest(const std::filesystem::path& dir, Manifest& manifest, std::string& error) {
     const std::filesystem::path file = dir / kManifestFileName;
     std::error_code ec;
-    // An error while checking whether the file exists is also treated as Missing.
-    if (!std::filesystem::exists(file, ec)) return ManifestRead::Missing;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Reaching eof alone is the normal end of reading; any other stream failure is reported as
-    // Malformed.
-    if (!in.good() && !in.eof()) {
+    // Missing is only a file known not to be there. When the check itself fails, the file counts
+    // as one that cannot be read.
+    const bool exists = std::filesystem::exists(file, ec);
+    if (!exists && !ec) return ManifestRead::Missing;
+    std::string text;
+    if (ec || !readText(file, text)) {
         error = file.string() + ": cannot be read";
         return ManifestRead::Malformed;
     }
     std::string reason;
-    auto parsed = parseManifest(text.str(), reason);
+    auto parsed = parseManifest(text, reason);
     if (!parsed) {
         error = file.string() + ": " + reason;
         return ManifestRead::Malformed;
